The message box mapping tests only ask for Yes/No/Cancel together with the question icon, so a mix-up of icon and button bits would go unnoticed. Cover boxes where the two are not paired: their icon, their buttons, and their answer when closed without a button.

The "question" row in the style table combines the Yes/No/Cancel buttons with kIconQuestion, and the closed rows pair nQuestion with Cancel and kIconInformation with OK. In these rows the question icon and the three buttons always arrive together. A mapping that chose the buttons from the icon bit, or the icon from the button bits, could therefore still satisfy them. The style constants keep the two apart: kButtonMask is 0xF and kIconMask is 0xF0, so any mix of them is a legitimate style.

I want rows that break the pairing in both directions. kOk with kIconQuestion is 0x20 and should give the Question icon with a single OK button. kYesNoCancel with kIconError is 0x13 and should give Critical with Yes, No and Cancel. kYesNoCancel alone is 0x3 and should give NoIcon with the same three buttons, which complements the existing plain OK case. At present the tables hold no expectation for any of these three styles; with the new rows, each has a fixed icon and button set.

The same three styles belong in the answer table, in the case where nothing is clicked. There the answer can come only from the style, and the rule is Cancel where the box has that button, else OK. So 0x20 must answer kOk, which is 1, although it carries the question icon, while 0x13 and 0x3 must answer kCancel, which is 2. I leave out clicked variants of these styles, because a click names the button directly and says little about how the style is read.

Extra rows suit this better than a separate test function, since the tables already have the columns I need and a failure is reported under the row's name. The values need the same uint and int casts as their neighbours, so that the column types match exactly. The mapping itself should need no change, because its header already describes the closed-box rule in terms of the buttons.

@@ -32,6 +32,17 @@
                                           MessageBoxStyle::kIconQuestion)
                                   << int(QMessageBox::Question)
                                   << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        // Icon and buttons are separate bits: neither may be guessed from the other.
+        QTest::newRow("question icon with ok")
+            << uint(MessageBoxStyle::kOk | MessageBoxStyle::kIconQuestion)
+            << int(QMessageBox::Question) << int(QMessageBox::Ok);
+        QTest::newRow("yes no cancel with error icon")
+            << uint(MessageBoxStyle::kYesNoCancel | MessageBoxStyle::kIconError)
+            << int(QMessageBox::Critical)
+            << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QTest::newRow("yes no cancel without icon")
+            << uint(MessageBoxStyle::kYesNoCancel) << int(QMessageBox::NoIcon)
+            << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         // The OK style without an icon bit gives NoIcon.
         QTest::newRow("plain") << uint(MessageBoxStyle::kOk) << int(QMessageBox::NoIcon)
                                << int(QMessageBox::Ok);
@@ -73,6 +84,16 @@
             << nQuestion << int(QMessageBox::NoButton) << MessageBoxAnswer::kCancel;
         QTest::newRow("ok closed") << uint(MessageBoxStyle::kIconInformation)
                                    << int(QMessageBox::NoButton) << MessageBoxAnswer::kOk;
+        // The answer of a closed box follows its buttons, whatever the icon.
+        QTest::newRow("question icon with ok closed")
+            << uint(MessageBoxStyle::kOk | MessageBoxStyle::kIconQuestion)
+            << int(QMessageBox::NoButton) << MessageBoxAnswer::kOk;
+        QTest::newRow("yes no cancel with error icon closed")
+            << uint(MessageBoxStyle::kYesNoCancel | MessageBoxStyle::kIconError)
+            << int(QMessageBox::NoButton) << MessageBoxAnswer::kCancel;
+        QTest::newRow("yes no cancel without icon closed")
+            << uint(MessageBoxStyle::kYesNoCancel) << int(QMessageBox::NoButton)
+            << MessageBoxAnswer::kCancel;
     }
 
     void PressedButtonGivesTheWindowsAnswer()
